Looking up a program's exit statuses works only when the name is spelled exactly like the table's key. On Windows, file names ignore case and usually carry ".exe", so "PESKIN32.EXE" and "setup.exe" find nothing although both programs have a table. The lookup should accept a program's name in any letter case, with or without ".exe". Present keys must keep working, and a name that belongs to no program must still give null.

exitStatusesOf() walks the tables and returns the first one for which key == table.key holds. That is a byte-for-byte comparison, and the comment above it says outright that "setup.exe" finds nothing. The keys themselves are not uniform either: the starter's key is "Setup.exe", with a capital and a suffix, while the uninstaller's key is plain "peskin32". Code that holds a program's file name as Windows reports it would therefore have to know which of the two conventions applies before it could ask.

I want the lookup itself to absorb this difference. Adding more rows or alias keys to the tables would be the wrong place, because the tables also feed the documentation page, and a second entry for the same program would have to appear there too. Instead, I bring both sides of the comparison into one form through a small helper, comparableName(), which lowers ASCII letters and drops a final ".exe". The stored keys stay as they are, so anything that prints table.key still sees the same text. Lowering the letters by hand for 'A' to 'Z' keeps the result independent of the locale and needs no further header.

Take "PESKIN32.EXE". Today it differs from "peskin32" in both case and length, so the loop runs out and the function returns nullptr. With the helper it becomes "peskin32.exe" and then "peskin32", which equals the normalised key, so the uninstaller's table is returned. For "setup.exe", the name and the key "Setup.exe" both become "setup" and match, where the present comparison fails on the first letter. Plain "Setup" also finds the starter, which follows from treating the suffix as optional on both sides.

The suffix test has to check the length first, because subtracting four from the size of a shorter name would wrap around. A name such as "lz" therefore passes through unchanged. An empty name stays empty, and ".exe" alone becomes empty; neither matches, since no key is empty or consists of the suffix alone. "no-such-program" still reaches the final return nullptr, and the usage text for that name is expected to be empty, so that result matters. A name with a folder in front of it is still a different name, because I only treat case and suffix. The known keys differ by more than case or suffix, so two tables cannot compete for one name, and every key that works today selects the same table as before.

exitStatusOf() and exitStatusHelp() take the same kind of key and probably rely on this lookup, so they should gain the same tolerance; that is worth confirming with a test. I would pin down that "PESKIN32.EXE" and "peskin32" return the same pointer, that "setup.exe" and "Setup.exe" do too, and that "", ".exe" and "no-such-program" return null. The comment about the exact, case-sensitive comparison becomes false, so it has to be rewritten along with the code.

@@ -167,6 +167,23 @@
   return out + line + "\n";
 }
 
+// A program's name in the form in which names and keys are compared: ASCII letters in lower case
+// and a final ".exe" dropped. Windows file names ignore case, and only some of the keys carry the
+// suffix.
+std::string comparableName(const std::string& name) {
+  const std::string suffix = ".exe";
+  std::string comparable = name;
+  for (char& letter : comparable) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  // The size is checked first, so that a name shorter than the suffix is left as it is.
+  if (comparable.size() >= suffix.size() &&
+      comparable.compare(comparable.size() - suffix.size(), suffix.size(), suffix) == 0) {
+    comparable.resize(comparable.size() - suffix.size());
+  }
+  return comparable;
+}
+
 }  // namespace
 
 // The tables are built once, on the first call; C++ makes that first initialisation thread-safe.
@@ -177,10 +194,13 @@
   return tables;
 }
 
-// Linear search with an exact, case-sensitive compare against key, so "setup.exe" finds nothing.
+// Linear search that ignores letter case and a final ".exe" on both sides, so "setup.exe" finds
+// the table of "Setup.exe" and "PESKIN32.EXE" that of "peskin32". A folder before the name is not
+// taken off.
 const ProgramExits* exitStatusesOf(const std::string& key) {
+  const std::string wanted = comparableName(key);
   for (const ProgramExits& table : allExitStatuses()) {
-    if (key == table.key) return &table;
+    if (wanted == comparableName(table.key)) return &table;
   }
   return nullptr;
 }
